FrameCutter::describe() reads each frame's fields at hand-counted positions. For every kind with operands it repeats the same formatting into a shared fixed-size buffer. Big-endian values are assembled in three different ways. Nothing in that code keeps a read inside the frame if the length assumed for a kind and the positions used to describe it ever disagree.

Please restructure the wording of complete frames so that a frame's layout can be read straight from its description, and so that describing a frame cannot read past its end. The trace relies on these texts, so every description must stay exactly as it is today.

describe() turns a frame into the words that the trace writes out. It first sends away any frame whose size differs from length_of(f[0]). After that it trusts fixed positions: f[1] for a code, u24(1) for an address, u32(1) for a sum, and f[4] with f[5] for the erase operand. Each position is correct today, but each one is a small fact about the wire layout written as a bare number.

The weak point is the link between the size check and those positions. The check proves only that the frame has the length that length_of() gives for its kind. It does not prove that this length covers the bytes the matching case reads. If somebody added a kind with a sum to describe() and length_of() still answered 1 for it, the one-byte frame would pass as whole, and u32(1) would read four bytes beyond the vector.

The same wire convention, most significant byte first, is also written three times. There is one lambda for three bytes, another for four bytes, and a separate shift for the two-byte erase operand. The four-byte lambda needs a comment explaining why its first byte is widened to unsigned, and the next person to write such an expression has to remember that reason.

The formatting repeats as well. Each case with operands prints into text, a buffer of 96 characters, and then returns it. The four replies and commands that carry a code differ only in their name, and so do the three frames that carry a sum. The snprintf calls would also cut a longer wording short without any sign of it.

I want each case to say what the frame consists of, in wire order, and nothing more. A small class local to this source file, FrameWords, does that. It starts with a name and a frame, stands just after the kind byte, and each field takes the next bytes. The block erase case then reads as a name, three hexadecimal bytes, the word operand and two hexadecimal bytes, which is the layout of that frame.

I considered one table holding the kind, length and name of every frame, used by both length_of() and describe(). It would put the two lists in one place, but it would also replace the logic that cuts frames. That logic has direction-dependent lengths, such as 0x84 starting a 5-byte frame one way and a 2-byte frame the other. The weakness I want to remove lies in the reading of fields, so I leave the cutting alone.

A smaller step would be to keep the indexes and share two or three formatting functions. That removes the repeated snprintf calls but keeps the hand-counted positions, which are the part that can go wrong. Taking the fields in sequence removes the positions altogether, and the bounds check then has one natural home, the function take().

take() builds its number in an unsigned value, shifting it by 8 bits before each new byte. No byte is ever shifted as a signed int, so the special care for a first byte such as A5 is no longer needed. The loop also ends when the frame does. If a length and a description ever disagreed, the text would be wrong, for instance a sum of 00000000, but no memory outside the frame would be read. I accept that, because a wrong text shows up in a test.

Take a transfer sum, 84 A5 00 00 01, sent towards the T/U. At present u32(1) gives A5000001 and the text is "transfer sum A5000001". With FrameWords, hex(4) takes the four bytes after 84, and digits() writes eight digits, starting at a shift of 28. The text is again "transfer sum A5000001".

For the frame 85 01 00 00 20 D0, the present code prints u24(1) with six digits and the last two bytes with four, which gives "block erase 010000 operand 20D0". The new case takes three bytes, adds the word operand and takes two more bytes, with the same result. Leading zeros matter here, so the number of digits follows from the number of bytes and not from the value.

The data block is the one frame whose length varies. The present loop starts at index 4 to skip the kind and the address, and the count is f.size() - 4. In the new form hex(3) has already consumed the address, so block() counts and sums whatever is left. A block at 000200 with 512 bytes of FF still gives "data block 000200 512 bytes sum 0001FE00", and 128 bytes of 01 still give a sum of 00000080.

Codes stay decimal, so code() goes through std::to_string and a write error 11 remains "write error code 11". Frames with no operand keep returning their plain literal, and an unknown first byte is still just "byte". For the incomplete-frame message I keep snprintf and the text buffer, since it prints two sizes and reads no field. The comment above that check mentions fixed indexes, so it has to change along with them.

The class goes in an unnamed namespace and needs no new include: std::string, std::string_view and std::vector already come in with the header. The signature of describe() stays the same, so the trace and the tests that pass cutter.frame() to it compile as before. Summing a block through take(1) does slightly more work per byte than the present loop, which is negligible next to writing the text out.

Tests should pin the exact texts, because this work is meant to be invisible in them. The useful cases are one frame of each kind with operands in both directions, a sum whose first byte is above 7F, an address and an operand with leading zeros, and a data block of a length other than 512 after a designation. A frame cut short belongs there too, to show that it still leaves before any field is taken.

@@ -120,6 +120,63 @@
 }
 
 // --- frames -------------------------------------------------------------------------------
+
+namespace {
+
+// Puts a complete frame into words: its name, then its fields. Each field takes the next bytes
+// after the kind byte, so the order of the calls is the layout of the frame on the wire.
+class FrameWords {
+ public:
+  FrameWords(std::string_view name, const std::vector<std::uint8_t>& frame)
+      : text_(name), frame_(frame) {}
+
+  // Words of no field, set off by a space like everything after the name.
+  FrameWords& word(std::string_view words) {
+    text_ += ' ';
+    text_ += words;
+    return *this;
+  }
+
+  // One byte in decimal: an error code or a sector-size code.
+  FrameWords& code() { return word(std::to_string(take(1))); }
+
+  // A field of `bytes` bytes (four at most) in hexadecimal, leading zeros kept: 00 02 00 gives
+  // 000200.
+  FrameWords& hex(int bytes) { return digits(take(bytes), 2 * bytes); }
+
+  // All the bytes left, as their number and their sum: 128 bytes of 01 give 00000080.
+  FrameWords& block() {
+    const std::size_t count = frame_.size() - at_;
+    unsigned sum = 0;
+    while (at_ < frame_.size()) sum += take(1);
+    return word(std::to_string(count)).word("bytes sum").digits(sum, 8);
+  }
+
+  std::string text() const { return text_; }
+
+ private:
+  // The next `count` bytes as one number, most significant byte first. Stops at the end of the
+  // frame, so that a layout longer than length_of() allows for reads nothing outside it.
+  unsigned take(int count) {
+    unsigned value = 0;
+    for (; count > 0 && at_ < frame_.size(); --count) value = value << 8 | frame_[at_++];
+    return value;
+  }
+
+  FrameWords& digits(unsigned value, int count) {
+    text_ += ' ';
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+      text_ += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return *this;
+  }
+
+  std::string text_;
+  const std::vector<std::uint8_t>& frame_;
+  std::size_t at_ = 1;  // the next byte to take; the kind byte is told by the name
+};
+
+}  // namespace
 
 std::size_t FrameCutter::length_of(std::uint8_t kind) const {
   // The direction must be known first, as both sides use the same values: 0x84 starts a 5-byte
@@ -178,14 +235,8 @@
 // Needs at least one byte in `f`. A data block is judged by the block size now in force, so
 // describe it before feeding a later designation.
 std::string FrameCutter::describe(const std::vector<std::uint8_t>& f) const {
-  auto u24 = [&](std::size_t at) { return unsigned{f[at]} << 16 | f[at + 1] << 8 | f[at + 2]; };
-  // Widened to unsigned before the shift, since a first byte such as A5 would not fit a signed
-  // int: A5 00 00 01 gives A5000001.
-  auto u32 = [&](std::size_t at) {
-    return unsigned{f[at]} << 24 | f[at + 1] << 16 | f[at + 2] << 8 | f[at + 3];
-  };
   char text[96];
-  // Frames cut short leave here, which keeps the fixed indexes below within `f`.
+  // Frames cut short leave here, so that the fields below are taken from complete frames.
   const bool whole = f.size() == length_of(f[0]);
   if (!whole) {
     std::snprintf(text, sizeof text, "incomplete frame, %zu of %zu bytes", f.size(),
@@ -199,28 +250,17 @@
       case kPlainModeRequest:
         return "mode request without ACK";
       case kSectorSizeCommand:
-        std::snprintf(text, sizeof text, "sector-size designation code %u", f[1]);
-        return text;
-      case kDataBlockCommand: {
-        unsigned sum = 0;
-        // The sum skips the 4-byte header: 128 bytes of 01 give 00000080.
-        for (std::size_t i = 4; i < f.size(); ++i) sum += f[i];
-        std::snprintf(text, sizeof text, "data block %06X %zu bytes sum %08X", u24(1), f.size() - 4,
-                      sum);
-        return text;
-      }
+        return FrameWords("sector-size designation code", f).code().text();
+      case kDataBlockCommand:
+        return FrameWords("data block", f).hex(3).block().text();
       case kTransferSumCommand:
-        std::snprintf(text, sizeof text, "transfer sum %08X", u32(1));
-        return text;
+        return FrameWords("transfer sum", f).hex(4).text();
       case kBlockEraseCommand:
-        std::snprintf(text, sizeof text, "block erase %06X operand %04X", u24(1),
-                      unsigned{f[4]} << 8 | f[5]);
-        return text;
+        return FrameWords("block erase", f).hex(3).word("operand").hex(2).text();
       case kFullCheckSumCommand:
         return "Full Check-Sum request";
       case kFullCheckCompareCommand:
-        std::snprintf(text, sizeof text, "Full Check-Sum comparison %08X", u32(1));
-        return text;
+        return FrameWords("Full Check-Sum comparison", f).hex(4).text();
       default:
         return "byte";
     }
@@ -231,19 +271,15 @@
     case kWriteCompletion:
       return "Write-Completion";
     case kWriteErrorReply:
-      std::snprintf(text, sizeof text, "write error code %u", f[1]);
-      return text;
+      return FrameWords("write error code", f).code().text();
     case kSectorSizeAck:
-      std::snprintf(text, sizeof text, "Sector-Size ACK code %u", f[1]);
-      return text;
+      return FrameWords("Sector-Size ACK code", f).code().text();
     case kEraseCompletion:
       return "Erase-Completion";
     case kFullCheckSumReply:
-      std::snprintf(text, sizeof text, "Full Check-Sum %08X", u32(1));
-      return text;
+      return FrameWords("Full Check-Sum", f).hex(4).text();
     case kEraseErrorReply:
-      std::snprintf(text, sizeof text, "erase error code %u", f[1]);
-      return text;
+      return FrameWords("erase error code", f).code().text();
     default:
       return "byte";
   }
